A control disabled while the left button is held on it, for example by its own OnMouseDown handler, still reports the mouse as captured after the button goes up, and keeps a pending click. The left release should end both, so that re-enabling the control starts clean.

HostEvent sends every mouse event of a disabled widget straight to DefaultHostEvent, so HandleMouseEvent never runs for it. That is right for a press or a move, but a left release also closes something the control opened while it was still enabled. The comment on CaptureControl says the left release clears it, yet for a disabled widget the early return skips that step. FClicked, the flag for an armed click, is probably left standing in the same way, since its reset belongs to the ordinary release handling.

Take a csCaptureMouse control whose OnMouseDown disables it. The press sets CaptureControl to the control, and the release then arrives with isEnabled() false. Under the present lines CaptureControl still points at the control afterwards, so GetCaptureControl() returns it with no button down, and re-enabling it does not help. With the new lines the same release sets FClicked to false and CaptureControl to nullptr before the event is passed on. A right release on that disabled control changes neither value.

I considered clearing the state in the setter for Enabled, but a widget also becomes disabled when its parent does, and the child's setter is not involved then. Testing W->isEnabled() at the release covers both cases. Sending the release through HandleMouseEvent instead is wrong, because it would probably raise Click and MouseUp on a disabled control. So I only reset the two pieces of state and still return DefaultHostEvent(Event), which keeps the parent receiving the mouse as it does today. Capture held by another control is untouched because of the comparison with this. I leave Qt's own mouse grab alone.

A test should press the left button on a capturing control, disable it, release, and expect GetCaptureControl() to be nullptr and no OnClick. It should repeat this with the parent disabled instead. It is also worth re-enabling the control and sending a double click, to check that no leftover click fires. The comment on CaptureControl should mention the disabled case as well.

@@ -58,7 +58,8 @@
 }
 
 // Set on a left press of a csCaptureMouse control or by SetMouseCapture(true). Cleared on that
-// control's left release, by SetMouseCapture(false) and when the control is destroyed.
+// control's left release (also one that arrives after the control was disabled), by
+// SetMouseCapture(false) and when the control is destroyed.
 TControl* CaptureControl = nullptr;
 
 }  // namespace
@@ -954,8 +955,17 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      // A disabled widget passes its mouse on to its parent, as Qt does.
-      if (!W->isEnabled()) return DefaultHostEvent(Event);
+      if (!W->isEnabled()) {
+        // The control, or a parent, may have been disabled since the press. The left release still
+        // ends the capture and disarms the click, but raises neither Click nor MouseUp.
+        if (Event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          FClicked = false;
+          if (CaptureControl == this) CaptureControl = nullptr;
+        }
+        // A disabled widget passes its mouse on to its parent, as Qt does.
+        return DefaultHostEvent(Event);
+      }
       return HandleMouseEvent(Event);
     case QEvent::Wheel:
       // An unhandled wheel event, or one on a disabled widget, goes to the widget class, which may
